Graph requests and web dialogs hand their parameters to the social network as raw dynamic values, although the network expects texts. A number arrives as a number, and a list or map has no usable text form at the other end. Send every parameter as text: scalars in their usual text form, lists and maps as compact JSON, and null parameters left out. Parameters that are already text must arrive unchanged.

`RequestService::execute` passes `request->getParams()` straight to `network()->request`, and `WebDialogService::show` does the same with `dialog->getParams()` and `showDialog`. Both are an `engine::ValueMap`, whose entries can be numbers, booleans, lists or maps as well as strings. The contract of `SocialNetwork` says that parameters arrive as texts, the way the platform's bundles carry them, but nothing on this path ensures it. Callers that store only strings are fine. A caller that stores anything else depends on how the installed network reads the entry.

Containers suffer most, because `asString` on a vector or a map gives an empty text. A request with `fields` set to a vector of "id" and "name" currently sends that vector as it is, and a network reading the parameter as text gets nothing. With the conversion in place, `fields` arrives as the string `["id","name"]`. An integer parameter `limit` of 25 currently arrives with type `INTEGER`, and afterwards it arrives as the string "25". Existing strings, including the JSON text that the friend-request builder already puts under "data", go through `asString` and keep their content.

I want the conversion here, at the point where the parameters leave for the network, rather than in the setters of `Request` or `WebDialog`. A caller that reads `getParams` back then still sees the values it stored, and both kinds of call share one rule. Running everything through `JsonUtils::toJsonString` would look simpler, but its dynamic-value form expects a container, and strings need to travel without JSON quotes. So only `VECTOR`, `MAP` and `INT_KEY_MAP` become JSON, and every other type uses its own `asString`. That leaves floats with 7 digits after the point and doubles with 16, which is the fixed text form `Value` already defines.

Null needs a decision, since `asString` would turn it into an empty text, and an empty parameter is not the same as an absent one. I leave such entries out, which matches how the JSON reader treats nulls. Booleans become "true" or "false"; a network that reads them with `asBool` still gets the right answer, but one that reads them with `asInt` gets 0 for "true", because the text is read the way `atoi` reads it. The converted map is a temporary that lives only until the call returns, so a network that answers later has to copy what it needs. Taking the map by const reference and answering later, it probably does so already, but that has to be checked in the simulated network.

A test should install a recording network and send a request and a dialog with the same mixed map: a string, an integer, a boolean, a vector, a nested map and a null. It should check that every received entry has type `STRING`, that the vector and the nested map hold the expected JSON, that the null key is missing, and that `getParams` on the request and on the dialog still returns the original values. The nested map should have a single key, since the order of entries in an unordered map is not fixed.

@@ -29,6 +29,30 @@
 
 // Only the low 32 bits of a code that comes back are used.
 int lowBits(long code) { return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(code))); }
+
+// Containers have no text form of their own (asString gives ""), so they travel as compact JSON.
+std::string parameterText(const engine::Value& value) {
+    switch (value.getType()) {
+        case engine::Value::Type::VECTOR:
+        case engine::Value::Type::MAP:
+        case engine::Value::Type::INT_KEY_MAP:
+            return utils::JsonUtils::toJsonString(value);
+        default:
+            return value.asString();
+    }
+}
+
+// The network takes its parameters as texts. A null value is left out rather than sent as an
+// empty text; the map passed in stays as the caller filled it.
+engine::ValueMap textParams(const engine::ValueMap& params) {
+    engine::ValueMap texts;
+    texts.reserve(params.size());
+    for (const auto& entry : params) {
+        if (entry.second.isNull()) continue;
+        texts.emplace(entry.first, engine::Value(parameterText(entry.second)));
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -67,7 +91,7 @@
     // already find it. An empty callback is not stored, and its answer is then dropped in
     // complete.
     if (request->getCallback()) _callbacks[code] = request->getCallback();
-    network()->request(code, request->getGraphPath(), request->getParams(), request->getMethod());
+    network()->request(code, request->getGraphPath(), textParams(request->getParams()), request->getMethod());
 }
 
 // Runs the callback parked by execute. A code that was never stored, or whose entry has already
@@ -104,7 +128,7 @@
     _requestCode = nextCode(_requestCode);
     const int code = _requestCode;
     if (dialog->getCallback()) _callbacks[code] = dialog->getCallback();
-    network()->showDialog(code, dialog->getDialog(), dialog->getParams());
+    network()->showDialog(code, dialog->getDialog(), textParams(dialog->getParams()));
 }
 
 void WebDialogService::complete(long code, int error, const std::string& responseJson) {
